When a host name resolves to several addresses and the first one never answers, connectTcp() spends the whole deadline on it and returns ETIMEDOUT, even if a later address would accept at once. A device with a dead IPv6 route and a working IPv4 address can't be opened by name.

A silent address should no longer keep the others from being tried in the time allowed, even when that time is short. Connects to several addresses may overlap, but only one connected socket may remain. Keep the resolver's order of preference, the last address's error when all fail, and ETIMEDOUT at the deadline.

connectTcp() walks the resolver's list and hands each address to connectOne() together with the full deadline. connectOne() sets e to ETIMEDOUT and polls with whatever msUntil(deadline) gives, so an address that drops packets silently keeps the loop busy until no time is left. The caller's loop then breaks on ETIMEDOUT. The comment there gives the reason, which is that the addresses share one deadline. That is consistent, but it means the list is only useful when the earlier addresses fail loudly.

Loud failures are the easy case. A refused or unreachable address returns its errno quickly, and the loop moves on. The silent case is the ordinary one for a host that has both an IPv6 and an IPv4 address when the IPv6 path is broken somewhere along the way. The user sees a time-out for a device that is reachable.

Take a host with two addresses, the first silent and the second listening, and a deadline 5000 ms away. Today the first connect gives EINPROGRESS, poll() waits the 5000 ms, connectOne() returns ETIMEDOUT and the loop ends. The second address gets no socket at all, and fd stays at -1.

The smallest repair would be to give each address a slice of the deadline and close it when the slice is used up. I decide against that, because it makes a slow but working address fail: with two addresses and 5000 ms, a first address that needs 3000 ms connects today and would be abandoned at 2500 ms. Opening must not get worse for anyone, so an attempt that has started has to go on while others join it.

So I let the attempts overlap. Each address starts when its predecessor has failed or has been quiet for a while, and the sockets under way are polled together. The first one to connect wins, and the others are closed. In the example above, the first address starts at 0 ms, the second joins at about 500 ms and connects, and connectTcp() returns 0 with that socket, while the first one is closed.

The wait before the next address needs some care. Starting everything at once would be fastest, but a serial server often serves one client only, and two connects arriving together could make it turn away the one I keep. With kNextAddressMs at 500, a healthy first address normally answers long before a second connect is sent. Over a link slower than that, two connects can still reach the same device, and I accept this as the price of not waiting out the deadline.

A fixed wait alone would still leave addresses untried when the deadline is short. nextStart() therefore divides the time left by the number of addresses still waiting plus one, and takes the smaller of that share and 500 ms. With three addresses and 600 ms, the first wait is 600 / 3 = 200 ms. The second is about 400 / 2 = 200 ms, and the last address has about 200 ms of its own.

An address that fails must not cost its successor any waiting, because today a refusal leads straight to the next one. The start condition therefore checks whether the most recently started attempt has lost its fd. If it has, the next address starts at once, even while an older silent one is still being polled. Looking only at the predecessor also means that an old attempt failing late does not cut short the turn of a newer one.

The errors have to keep their meaning, since DeviceFactory's network back-ends pass them on as the reason a port did not open. When every attempt has failed, the result is the error of the last address in the list, not of whichever happened to fail last in time. Two refused addresses thus give ECONNREFUSED now and afterwards. I test for this before the deadline, so a refusal that arrives right at the end is not relabelled as a time-out.

If the first address is silent and the second refuses, the present lines return ETIMEDOUT at the deadline, and so does the new loop, because the first attempt is still under way until then. One case does differ: when the kernel itself gives up on an address with ETIMEDOUT before our deadline, the search goes on instead of ending there. That is in line with the purpose, since time is left for the others.

Splitting the old function is straightforward. startConnect() opens the socket and treats EINPROGRESS and EINTR alike as an attempt under way, so an interrupted connect is still not started again. It no longer waits or tunes. settleAttempts() does the polling and reads SO_ERROR in the way connectOne() does, where 0 means connected. It relies on poll() ignoring entries with a negative fd, so the attempts that have failed or not started need no separate bookkeeping.

Ownership of the sockets is the part most likely to go wrong. The winner's fd moves to out and its attempt is set back to -1, so the final loop closes only the losers. A failed attempt is closed as soon as its error is read. If two sockets become writable in the same poll(), the scan takes the earlier address, which respects the resolver's preference. tune() runs once, on the winner. If poll() fails for a reason other than EINTR, that errno ends the whole search rather than one address, because the next poll() would probably fail in the same way.

For callers the signature and the contract stay as they are. SocketDevice runs connectTcp() in the background with its job's deadline, and Rfc2217Device calls it with a deadline before sending its greeting, so an earlier connect probably leaves more time for the negotiation there. A host with a single address behaves as before: it is polled until it connects, fails or reaches the deadline.

A test should pin down the silent first address with a listening second one, the error of the last address when all refuse, and ETIMEDOUT when a silent address precedes a refusing one. It should also check that no descriptor other than the winner's stays open. Such cases need control over what the resolver returns, which probably means calling the racing function with a hand-built addrinfo list. The short deadline with three addresses is worth its own case, since the shared-out wait matters only there.

@@ -1,7 +1,8 @@
 /*
  * Turns port URLs into connected TCP sockets and moves bytes out over them, with failures reported
  * as errno values. parsePortUrl() yields the host and port that connectTcp() resolves; it then
- * tries the addresses in the resolver's order and tunes the socket that connects. Connecting and
+ * starts on the addresses in the resolver's order, the next one joining when the one before it
+ * fails or stays silent, and tunes the first socket that connects. Connecting and
  * sending share one pattern: try without blocking, and poll for no longer than what is left until
  * the deadline. No state is kept here between calls, so the caller owns the returned fd and passes
  * it to sendAll() and connectionError().
@@ -10,7 +11,9 @@
 
 #include "serial/ConnectionEnds.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,6 +33,9 @@
 constexpr int kKeepCount = 3;
 // Sent data that stays unacknowledged this long ends the connection.
 constexpr unsigned kUserTimeoutMs = 20000;
+// An address that stays silent this long is joined by the next one. Well above a usual round trip:
+// a serial server often serves one client only, so it should rarely see two connects.
+constexpr int kNextAddressMs = 500;
 
 int resolveError(int gai) {
     switch (gai) {
@@ -66,8 +73,25 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
-// One address: a non-blocking connect, waited for until the deadline.
-int connectOne(const addrinfo& a, Deadline deadline, int& out) {
+// One address of the host. fd is -1 before its connect starts and again once that has failed;
+// error then holds the errno.
+struct Attempt {
+    const addrinfo* address;
+    int fd = -1;
+    int error = 0;
+};
+
+// When the next address joins those under way, with waiting addresses not started yet. The time
+// left is shared out where it is too short for the full wait, so that the last one gets a turn.
+Deadline nextStart(Deadline deadline, std::size_t waiting) {
+    const int share = msUntil(deadline) / static_cast<int>(waiting + 1);
+    const std::chrono::milliseconds pause(std::min(kNextAddressMs, share));
+    return std::chrono::steady_clock::now() + pause;
+}
+
+// Starts a non-blocking connect to one address. On 0 it is under way, or already through, and out
+// is the socket to poll; on failure out is left alone.
+int startConnect(const addrinfo& a, int& out) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
         return errno;
@@ -76,39 +100,83 @@
         e = errno;
         // An interrupted connect goes on in the kernel, so it is waited for like one in progress,
         // not started again.
-        if (e == EINPROGRESS || e == EINTR) {
-            // Stands if the loop runs out of time; each other way out overwrites it.
-            e = ETIMEDOUT;
-            for (;;) {
-                const int left = msUntil(deadline);
-                if (left <= 0)
-                    break;
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, left);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    e = errno;
-                    break;
-                }
-                if (n > 0) {
-                    int so = 0;
-                    socklen_t len = sizeof so;
-                    // Writable only means the attempt is over. SO_ERROR tells how: 0 is connected,
-                    // else the connect's errno.
-                    e = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0 ? errno : so;
-                    break;
-                }
-            }
-        }
+        if (e == EINPROGRESS || e == EINTR)
+            e = 0;
     }
     if (e) {
         ::close(fd);
         return e;
     }
-    tune(fd);
     out = fd;
     return 0;
+}
+
+// Waits until an attempt under way is over or the time is up. One that has connected hands its
+// socket to out, the earliest address first if there are several; a failed one is closed and keeps
+// its errno. The result is non-zero only when poll() itself fails.
+int settleAttempts(std::vector<Attempt>& attempts, Deadline until, int& out) {
+    // poll() skips an fd of -1, so every attempt has its entry at the same index.
+    std::vector<pollfd> polled;
+    for (const Attempt& t : attempts)
+        polled.push_back({t.fd, POLLOUT, 0});
+    // An interrupted poll is just an early return: the caller works out the time again.
+    if (::poll(polled.data(), polled.size(), msUntil(until)) < 0)
+        return errno == EINTR ? 0 : errno;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        Attempt& t = attempts[i];
+        int so = 0;
+        socklen_t len = sizeof so;
+        // Writable only means the attempt is over. SO_ERROR tells how: 0 is connected, else the
+        // connect's errno.
+        t.error = ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0 ? errno : so;
+        if (t.error == 0) {
+            out = t.fd;
+            t.fd = -1;
+            return 0;
+        }
+        ::close(t.fd);
+        t.fd = -1;
+    }
+    return 0;
+}
+
+// Each address starts once the one before it has failed or has been silent for a while, and those
+// under way go on. The first to connect wins and the others are closed. When all have failed the
+// last address's error is returned; ETIMEDOUT when the deadline comes first. out must be -1.
+int connectFirst(const addrinfo* list, Deadline deadline, int& out) {
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        attempts.push_back({a});
+    if (attempts.empty())
+        return EHOSTUNREACH;
+    const auto underWay = [](const Attempt& t) { return t.fd >= 0; };
+    std::size_t started = 0;
+    Deadline next = deadline;
+    int error = 0;
+    while (out < 0 && error == 0) {
+        const bool more = started < attempts.size();
+        if (!more && std::none_of(attempts.begin(), attempts.end(), underWay)) {
+            error = attempts.back().error;
+        } else if (msUntil(deadline) <= 0) {
+            error = ETIMEDOUT;
+        } else if (more && (started == 0 || !underWay(attempts[started - 1]) || msUntil(next) <= 0)) {
+            Attempt& t = attempts[started++];
+            t.error = startConnect(*t.address, t.fd);
+            next = nextStart(deadline, attempts.size() - started);
+        } else {
+            error = settleAttempts(attempts, more ? next : deadline, out);
+        }
+    }
+    // The winner's fd has moved to out, so only the others are left here.
+    for (const Attempt& t : attempts) {
+        if (underWay(t))
+            ::close(t.fd);
+    }
+    if (error == 0)
+        tune(out);
+    return error;
 }
 
 } // namespace
@@ -179,14 +247,7 @@
         ::freeaddrinfo(list);
         return ETIMEDOUT;
     }
-    int error = EHOSTUNREACH;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        error = connectOne(*a, deadline, fd);
-        // A refused or unreachable address lets the next one try, and the last one's error is
-        // returned. A time-out ends the search, as the addresses share one deadline.
-        if (error == 0 || error == ETIMEDOUT)
-            break;
-    }
+    const int error = connectFirst(list, deadline, fd);
     ::freeaddrinfo(list);
     return error;
 }
